The golden replay check plays every recorded game listed in expected.txt one after another inside a single test case. The check therefore takes as long as all the games together, and a runner that spreads test cases over several processes cannot shorten it. Please make each listed game its own test case, named after its file, so the games can run side by side and one can be run alone. Every result must still be compared exactly. Also keep a check that a game played after another in the same process ends as recorded. Test names may change.

EveryRecordedFileEndsAsCheckedIn does two jobs. It first checks that the expected files are present in what readExpected returns, and then it loops over all the goldens, parses each file and plays it through runReplay. Nearly all of its time probably goes into that loop, because the header of the replay runner says a file is played headless as fast as the machine runs. googletest distributes whole test cases, so this loop is one indivisible unit of work, however many processes are available.

I considered making a single frame cheaper from this side, but the loop does almost nothing besides calling runReplay, and reading or parsing a small file hardly counts next to playing a game. Threads inside the test are not an option either, since the game keeps its state in plain globals such as sessionState and replayTape. Separate processes are the safe form of parallelism here, and googletest already supports them through sharding and filters once the games are separate cases. Whether the build registers cases individually with its test driver still has to be checked, but sharding by environment variables works without that.

I therefore turn the loop body into a helper on the fixture, expectResult, and drive it from a value-parameterised suite fed by readExpected. RecordedFileTest derives from GoldenReplayTest, so each case gets the same game folder and the same setup as today. Feeding the suite from readExpected rather than from a fixed list matters: a line newly written to expected.txt is still played without touching the test.

Take two lines in expected.txt whose games need 4 and 6 units of time. Under the present loop they cost 10 units in any configuration. As two cases on two processes they cost about 6, the length of the longer one. For naming, a line for bot-boss.rpy becomes the case Replays/RecordedFileTest.EndsAsCheckedIn/bot_boss: caseName cuts the extension and replaces the hyphen, because googletest accepts only letters, digits and underscores there. A filter on that name now plays just that game.

Two details of parameterised cases need care. Without a printer, googletest describes a Golden as raw bytes, which would include heap addresses of its strings and differ between runs, and some test drivers build their case names from that text. PrintTo gives the file name instead. The names must also be unique, so two lines that reduce to the same name would make googletest stop at start-up. For a list with one line per file I find that acceptable, and it exposes a duplicated line.

Splitting the loop would quietly lose one thing. Today every game but the first starts in a process where another has just ended, with no fixture teardown between them, so the loop also shows that runReplay clears what the previous game left. With a fresh fixture for each case that is no longer exercised. I keep it with AGameAfterAnotherEndsAsCheckedIn, which plays the first two listed games in order within one case. That is exactly how the present loop begins, so the expected results hold. It covers one such pair instead of all of them, and it costs two extra games when everything runs in a single process. I accept that price for keeping the check.

The presence check stays as it is, under a name that describes what it still does. It becomes more important now: if expected.txt lost a line, the matching case would simply not exist, and only this test would fail. It also covers an unreadable expected.txt, where readExpected returns an empty list and the suite has no cases. The pair test asserts that there are at least two goldens before it indexes them.

Failures also become more useful. At present the ASSERT_TRUE on a file that does not parse leaves the loop, so the games after it are never played. With separate cases, a broken file fails its own case and the others still report. What the tests should pin down is unchanged: the exact result line without the measured speed, for every line in expected.txt.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How gtest prints a golden: by its file, the same in every run.
+void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.file; }
+
+// "bot-boss.rpy" as "bot_boss": case names take letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<Golden>& info) {
+  std::string name = info.param.file.substr(0, info.param.file.rfind('.'));
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // Played in the game folder: the dialogues' files pace the recorded games.
 class GoldenReplayTest : public SessionTest {
  protected:
   GoldenReplayTest() : SessionTest(false, QM_GAME_DIR) {}
+
+  // Plays a recorded file with the replay runner and compares its result.
+  static void expectResult(const Golden& golden) {
+    const auto replay = parseReplayFile(readBytes(golden.file));
+    ASSERT_TRUE(replay) << golden.file;
+    EXPECT_EQ(formatResult(runReplay(*replay), false), golden.result) << golden.file;
+  }
 
   // Plays a recorded file as the replay runner does, showing the session
   // to `eachFrame` after every frame.
@@ -62,7 +82,11 @@
   }
 };
 
-TEST_F(GoldenReplayTest, EveryRecordedFileEndsAsCheckedIn) {
+// One case per line of expected.txt, so that the games, which take nearly
+// all the time, can be spread over several processes.
+class RecordedFileTest : public GoldenReplayTest, public ::testing::WithParamInterface<Golden> {};
+
+TEST_F(GoldenReplayTest, EveryRecordedFileHasACheckedInResult) {
   const std::vector<Golden> goldens = readExpected();
   // A line lost from expected.txt would silently drop its game.
   for (const char* file :
@@ -72,11 +96,19 @@
       return golden.file == file;
     })) << file;
   }
-  for (const Golden& golden : goldens) {
-    const auto replay = parseReplayFile(readBytes(golden.file));
-    ASSERT_TRUE(replay) << golden.file;
-    EXPECT_EQ(formatResult(runReplay(*replay), false), golden.result) << golden.file;
-  }
+}
+
+TEST_P(RecordedFileTest, EndsAsCheckedIn) { expectResult(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Replays, RecordedFileTest, ::testing::ValuesIn(readExpected()), caseName);
+
+// Each case above starts afresh; here the second game follows the first
+// with nothing but the runner's own reset between them.
+TEST_F(GoldenReplayTest, AGameAfterAnotherEndsAsCheckedIn) {
+  const std::vector<Golden> goldens = readExpected();
+  ASSERT_GE(goldens.size(), 2u);
+  expectResult(goldens[0]);
+  expectResult(goldens[1]);
 }
 
 // The first half's robot boxes broken in play: every box lets out seven
